The render benchmark hides several failures. If playback ends with an error, it prints the reason but still exits with 0, and it also exits with 0 when no frame was drawn at all. Reaching the time limit is not mentioned, so figures from part of a source look like a full run. Failing to create the temporary directory gives no message, and a run that stops early leaves the generated clip in /tmp.

Scripts need a non-zero status when playback fails or nothing was measured. People need to see why a run stopped, and the generated clip should not stay behind after an early exit.

The exit status does not reflect how the run went. When an EndFile event carries EndReason::Error, the loop sets ended and prints the text, but nothing remembers that this was a failure. Control then reaches the three report calls and the final return 0. A script that runs the benchmark and checks its status therefore sees success, even though the only trace of the problem is one line on stderr.

Take a path that does not exist as the argument. The load is probably accepted at first, and the failure then arrives as an EndFile event. Under the present lines the output is "error: ..." followed by reports in which both drawn lines say "no frames", and the status is 0. With a failed flag set beside that message, the same run prints the same reports, adds "no frame was drawn" on stderr and returns 1.

I considered returning straight from the event loop on an error, but that would discard times already collected. A stream that breaks after 100 drawn frames still has 100 valid samples, and today they are reported. With a flag they are still reported, and only the status changes to 1. Stop, Quit and Other are not treated as failures by themselves, because the present condition singles out Error and I see no reason to widen it.

The deadline needs different treatment. The comment says it bounds the run for a source that never reports its end, so reaching it can be a legitimate way to finish, for example with a live stream. Making it a failure would break that use. What is missing is a remark: a two-minute file is cut at 60 seconds, yet its figures look like those of the whole file. After the loop, ended is still false in exactly that case, so a message on stderr can depend on it. The status stays 0 as long as frames were drawn. I give the 60 seconds a name, so that the message and the deadline cannot drift apart.

A run that draws nothing has measured nothing, whatever the reason. I check that both drawn_aligned and drawn_unaligned are empty, and I leave idle out, because its entries are render calls that produced no new frame. This also covers a source that stays silent until the deadline, which produces no error event at all. The check can follow the reports, since report takes its vector by value and leaves the originals intact.

The temporary directory is removed in one place only, just before the final return. Any return between mkdtemp and that line skips the removal, and that probably includes the ffmpeg failure and the later player and render errors. Repeating remove_all before each return would work until someone adds another one. A small owner type whose destructor removes the directory covers all of them. Its path stays empty when a source is given on the command line, so the user's own file is not touched. The type is not copyable, because two copies would both try to remove the same directory.

Because dir is declared at the top of main, it is destroyed after the locals declared below it, so the player should already have let go of the clip when the directory goes. The present remove_all overload throws on failure, which is not acceptable in a destructor. I use the overload that takes an error_code and print a warning instead. A leftover directory does not invalidate the measurements, so it does not affect the status. For mkdtemp itself, the bare return 1 gets a message with the system's text for errno, for instance when /tmp is not writable.

A check of this should cover a missing file, which must give status 1, and the default clip, which must give status 0 and leave no tk-bench-render directory behind. Running without ffmpeg on the path should also leave no directory. A source longer than 60 seconds should print its reports, show the time-limit remark and return 0.

@@ -2,7 +2,9 @@
 // Usage: bench-player_render [source]   (default: a 10 s clip made with ffmpeg)
 // Frames alternate between a 64-byte aligned buffer and a plain heap buffer, since libmpv
 // takes a slower path for unaligned targets.
+// Exits with 1 when the setup, playback or a render call fails, or when no frame was drawn.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Removes the directory of the generated clip on every return from main. path is set only when
+// the clip is made here, so a source given on the command line is left in place.
+struct TempDir {
+  fs::path path;
+
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) fmt::print(stderr, "cannot remove {}: {}\n", path.string(), ec.message());
+  }
+};
 
 // Takes the times by value, so sorting leaves the caller's order alone.
 void report(const char* what, std::vector<double> ms) {
@@ -42,17 +63,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   std::string source;
-  fs::path dir;
+  TempDir dir;
   if (argc > 1) {
     source = argv[1];
   } else {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/tk-bench-render-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    dir = tmpl;
-    source = (dir / "1080p.mp4").string();
+    if (!mkdtemp(tmpl)) {
+      fmt::print(stderr, "cannot create a directory in /tmp: {}\n",
+                 std::generic_category().message(errno));
+      return 1;
+    }
+    dir.path = tmpl;
+    source = (dir.path / "1080p.mp4").string();
     auto cmd = fmt::format(
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=10 "
         "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 '{}'",
@@ -95,9 +119,10 @@
   std::span<uint32_t> aligned_span(aligned.get(), words);
 
   std::vector<double> drawn_aligned, drawn_unaligned, idle;
-  bool ended = false;
+  bool ended = false, failed = false;
   // Bounds the run for a source that never reports its end.
-  auto deadline = Clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds limit(60);
+  auto deadline = Clock::now() + limit;
   unsigned seen = 0;
   while (!ended && Clock::now() < deadline) {
     {
@@ -109,7 +134,10 @@
     for (auto& e : player->poll_events()) {
       if (auto* f = std::get_if<PlayerEvent::EndFile>(&e.v)) {
         ended = true;
-        if (f->reason.kind == EndReason::Error) fmt::print(stderr, "error: {}\n", f->reason.error);
+        if (f->reason.kind == EndReason::Error) {
+          fmt::print(stderr, "error: {}\n", f->reason.error);
+          failed = true;
+        }
       }
     }
     // Only drawn frames count towards the parity, so calls without a new frame do not disturb the
@@ -132,12 +160,17 @@
     }
   }
 
+  // Not a failure: a live source is expected to run into the limit.
+  if (!ended) {
+    fmt::print(stderr, "stopped after {} s, before the source ended\n", limit.count());
+  }
   fmt::print("render {}x{} from {}\n", w, h, argc > 1 ? source : "1080p25 H.264 (testsrc2)");
   report("frame drawn, 64-byte aligned buffer", drawn_aligned);
   report("frame drawn, 4-byte aligned buffer", drawn_unaligned);
   report("no new frame", idle);
-  // dir is set only when the clip was made here, so a source given on the command line is left in
-  // place.
-  if (!dir.empty()) fs::remove_all(dir);
-  return 0;
+  if (drawn_aligned.empty() && drawn_unaligned.empty()) {
+    fmt::print(stderr, "no frame was drawn\n");
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
